The map tests only ever look at a view of 800 by 600 pixels, and no test changes a view's size. The real window can be smaller, larger or an odd number of pixels wide, and users resize it. An error in the middle of the view, the zoom anchor or the tile cover at another size would pass unnoticed. Please test the view and its tiles at several window sizes, both created at that size and resized to it, and in a window wider than the whole world. The existing checks must stay at least as strict, and the program itself should not change.

The views I start from are built with a width of 800 and a height of 600. The pointer test expects the centre at 400 and 300, and the ground resolution checks use the same size. These numbers are correct, but they pin a single size. If the projection held 400 and 300 as fixed offsets instead of half of the current width and height, these checks would still pass.

Viewport has a setSize member, and the checks around the pointer test, the ground resolution and the tile cover do not call it. This matters because a resize is an ordinary event for a window. After it, toScreen, toPosition, zoomAbout and tilesCovering all have to work from the new size. If one of them used an old value, the map would probably look shifted, or part of the window would have no tiles.

The contract is clear enough to test without guessing. MapProjection.h describes a view as a centre, a zoom and a size in pixels, so setSize should change the size and leave the centre and the zoom alone. Tiles.h says that the tiles cover the view, nearest the centre first, that columns repeat round the world, and that rows stop at its edges. I base the new expectations on these statements and on the checks that already hold.

I want one list of sizes that several tests share, so that the projection and the tiles are tried at the same ones. I choose 320 by 240, 641 by 479, 1024 by 768 and 2560 by 1440. They lie on both sides of 800 by 600. The odd one is useful because its middle is at 320.5 and 239.5, so a calculation that truncates half the size to a whole pixel fails there.

Two checks are worth writing once. The first, expectCentreInTheMiddle, compares width() and height() with the given size and then expects the centre at half of each. The pointer test can use it with 800 and 600. There it still demands 400 and 300 within 1e-9, as it does today, and it also checks the two size accessors. Passing the expected size in, rather than reading it from the view, keeps a wrong accessor from confirming itself.

The second shared check counts the tiles that contain a screen pixel. The cover test does this with an inline lambda whose bounds include the left and top edges and exclude the right and bottom ones. I move exactly those comparisons into tilesUnder and keep the expected count of 1. Copying the lambda into each new test would work too, but then the half-open bounds could drift apart between copies.

For resizing, I start each size from a fresh view at zoom 9, because the zoom step at the end of the loop moves the centre. I take a landmark at screen position (520, 220), which is 120 pixels right of the middle and 80 above it. After setSize, the landmark should keep that offset from the new middle. At 320 by 240 it belongs at (280, 40), and at 2560 by 1440 it belongs at (1400, 640).

This landmark shows the gap well. Under the present lines, only the 800 by 600 centre at (400, 300) is compared, so an implementation whose setSize left the drawing offsets unchanged would not be caught. Under the new lines, the same implementation would still put the landmark at (520, 220) when (280, 40) is expected, and the test would fail at the first size. The centre check would fail as well, since it expects (160, 120).

Zooming about the pointer deserves its own check after a resize, because the anchor calculation needs the current size as well. I place the pointer at three quarters of the width and one quarter of the height, which is (768, 192) in a 1024 by 768 window. Zooming by 1.5 steps should leave the position under it in place. I use the same 1e-6 tolerance that the existing pointer test uses. I also resize a view to the largest size and back, and expect its top left corner to show the same position again.

The ground resolution belongs to the same subject, since it depends on the centre's latitude and the zoom and not on the window. The present checks already give 305.75 metres per pixel on the equator at zoom 9. I repeat that value for every listed size, both for a view created at the size and for one resized to it. A formula that mixed in the width by mistake would still have to match at 320 and at 2560.

For the tiles, I take central London at zoom 10 and check nine pixels per window: the corners, the middles of the sides and the middle of the window. Each must lie under exactly one tile, and tile 511/340 must come first because the centre does not move. I also expect every tile of the 320 by 240 window to be among the tiles of each listed window, since they share a centre and none of them is smaller.

I do this pixel count at whole zooms only. Between whole zooms the tile edges fall at fractional positions, and how they are rounded probably depends on code that I would have to check first. Instead, at both 10.0 and 10.4 I compare a resized view with one created at the same size. Both have the same centre, zoom and size, so the tiles should agree in order, key, position and drawn size, without any assumption about rounding.

A window wider than the world is the remaining case. At zoom 1 the world is 512 pixels square, so a window of 1600 by 600 needs its columns more than once. I expect one tile at the left, middle and right of the middle row, with column numbers of 0 or 1. With the centre at 20 degrees north, the world spans roughly rows 73 to 585, so rows 0 and 599 should have no tile. I avoid a centre at 0, 0, because the middle pixel would then lie on a tile boundary and a rounding error could decide the count.

No program code has to change for this, and nothing outside the tests would notice it. The failure messages should name the window size, because the same assertion runs for four sizes and a bare line number would not say which one broke. I also include the vector header directly, since the tile helper names std::vector in its signature. If one of the new checks fails, I would treat it as a question about the projection or the tiles first, and not widen a tolerance to make it pass.

@@ -12,9 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvanta::host {
 namespace {
+
+struct WindowSize {
+  double width, height;
+};
+
+// Smaller and larger than 800 by 600; the odd one has its middle between pixels.
+constexpr WindowSize kWindowSizes[] = {{320, 240}, {641, 479}, {1024, 768}, {2560, 1440}};
+
+// The view has the size given and shows its centre in the middle of it.
+void expectCentreInTheMiddle(const Viewport& view, double width, double height) {
+  EXPECT_EQ(view.width(), width);
+  EXPECT_EQ(view.height(), height);
+  const PixelPoint centre = view.toScreen(view.centre());
+  EXPECT_NEAR(centre.x, width / 2, 1e-9) << width << "x" << height;
+  EXPECT_NEAR(centre.y, height / 2, 1e-9) << width << "x" << height;
+}
+
+// How many of the tiles the screen pixel lies under.
+auto tilesUnder(const std::vector<PlacedTile>& tiles, double x, double y) {
+  return std::count_if(tiles.begin(), tiles.end(), [x, y](const PlacedTile& t) {
+    return x >= t.left && x < t.left + t.size && y >= t.top && y < t.top + t.size;
+  });
+}
 
 TEST(MapProjection, PositionsComeBackFromTheirPixelsAtEveryZoom) {
   const double latitudes[] = {0.0, 51.5, -33.87, 85.05, -85.05, 60.0};
@@ -47,9 +71,7 @@
 
 TEST(MapProjection, TheViewKeepsWhatIsUnderThePointerWhileZooming) {
   Viewport view({51.0, -1.3}, 9, 800, 600);
-  const PixelPoint centre = view.toScreen(view.centre());
-  EXPECT_NEAR(centre.x, 400, 1e-9);
-  EXPECT_NEAR(centre.y, 300, 1e-9);
+  expectCentreInTheMiddle(view, 800, 600);
 
   const PixelPoint pointer{620, 130};
   const GeoPoint under = view.toPosition(pointer);
@@ -73,6 +95,40 @@
   view.centreOn({89.9, 200});
   EXPECT_EQ(view.centre().latitude, kMaxMercatorLatitude);
   EXPECT_EQ(view.centre().longitude, 180);
+}
+
+TEST(MapProjection, ResizingTheWindowKeepsTheCentreInTheMiddle) {
+  for (const WindowSize& size : kWindowSizes) {
+    Viewport view({51.0, -1.3}, 9, 800, 600);
+    const GeoPoint centre = view.centre();
+    // 120 pixels right of the middle and 80 above it.
+    const GeoPoint landmark = view.toPosition({520, 220});
+
+    view.setSize(size.width, size.height);
+    expectCentreInTheMiddle(view, size.width, size.height);
+    EXPECT_EQ(view.zoom(), 9);
+    EXPECT_DOUBLE_EQ(view.centre().latitude, centre.latitude);
+    EXPECT_DOUBLE_EQ(view.centre().longitude, centre.longitude);
+    const PixelPoint moved = view.toScreen(landmark);
+    EXPECT_NEAR(moved.x, size.width / 2 + 120, 1e-6) << size.width << "x" << size.height;
+    EXPECT_NEAR(moved.y, size.height / 2 - 80, 1e-6) << size.width << "x" << size.height;
+
+    // Zooming keeps what is under the pointer in the new size too.
+    const PixelPoint pointer{size.width * 0.75, size.height * 0.25};
+    const GeoPoint under = view.toPosition(pointer);
+    view.zoomAbout(1.5, pointer);
+    const PixelPoint now = view.toScreen(under);
+    EXPECT_NEAR(now.x, pointer.x, 1e-6) << size.width << "x" << size.height;
+    EXPECT_NEAR(now.y, pointer.y, 1e-6) << size.width << "x" << size.height;
+  }
+
+  // Back at its first size the window shows what it showed.
+  Viewport view({51.0, -1.3}, 9, 800, 600);
+  const GeoPoint corner = view.toPosition({0, 0});
+  view.setSize(2560, 1440);
+  view.setSize(800, 600);
+  EXPECT_NEAR(view.toPosition({0, 0}).latitude, corner.latitude, 1e-9);
+  EXPECT_NEAR(view.toPosition({0, 0}).longitude, corner.longitude, 1e-9);
 }
 
 TEST(MapProjection, ScaleBarsAreRoundDistancesThatFit) {
@@ -97,6 +153,14 @@
   EXPECT_NEAR(Viewport({0.0, 10.0}, 9, 800, 600).metresPerPixel(), 305.75, 0.01);
   EXPECT_NEAR(Viewport({51.0, -1.3}, 9, 800, 600).metresPerPixel(), 305.75 * std::cos(51.0 * 3.14159265358979 / 180.0),
               0.01);
+  // The window's size has no part in it.
+  for (const WindowSize& size : kWindowSizes) {
+    Viewport view({0.0, 10.0}, 9, size.width, size.height);
+    EXPECT_NEAR(view.metresPerPixel(), 305.75, 0.01) << size.width << "x" << size.height;
+    view = Viewport({0.0, 10.0}, 9, 800, 600);
+    view.setSize(size.width, size.height);
+    EXPECT_NEAR(view.metresPerPixel(), 305.75, 0.01) << size.width << "x" << size.height;
+  }
 }
 
 // The land and coastlines shipped for the offline map: read whole, both kinds,
@@ -133,10 +197,7 @@
   EXPECT_DOUBLE_EQ(tiles.front().size, 256);
   // Every screen pixel is under one tile.
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{799.0, 599.0}, std::pair{400.0, 300.0}}) {
-    const auto under = std::count_if(tiles.begin(), tiles.end(), [&](const PlacedTile& t) {
-      return x >= t.left && x < t.left + t.size && y >= t.top && y < t.top + t.size;
-    });
-    EXPECT_EQ(under, 1) << x << "," << y;
+    EXPECT_EQ(tilesUnder(tiles, x, y), 1) << x << "," << y;
   }
 
   // Between whole zooms the nearest whole zoom's tiles are drawn scaled.
@@ -153,6 +214,58 @@
     EXPECT_LT(t.key.y, 4);
   }
   EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [](const PlacedTile& t) { return t.key.x == 0; }));
+}
+
+TEST(Tiles, TheTilesCoverSmallAndLargeWindows) {
+  const auto fewest = tilesCovering(Viewport({51.5074, -0.1278}, 10, 320, 240));
+  for (const WindowSize& size : kWindowSizes) {
+    const auto tiles = tilesCovering(Viewport({51.5074, -0.1278}, 10, size.width, size.height));
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front().key, (TileKey{10, 511, 340})) << size.width << "x" << size.height;
+    for (const double x : {0.0, std::floor(size.width / 2), size.width - 1}) {
+      for (const double y : {0.0, std::floor(size.height / 2), size.height - 1}) {
+        EXPECT_EQ(tilesUnder(tiles, x, y), 1) << size.width << "x" << size.height << " at " << x << "," << y;
+      }
+    }
+    // What the smallest window shows, each of them shows.
+    for (const auto& t : fewest) {
+      EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const PlacedTile& other) { return other.key == t.key; }))
+          << size.width << "x" << size.height << " lacks " << t.key.x << "/" << t.key.y;
+    }
+  }
+}
+
+TEST(Tiles, AResizedViewHasTheTilesOfItsNewSize) {
+  for (const double zoom : {10.0, 10.4}) {
+    for (const WindowSize& size : kWindowSizes) {
+      Viewport resized({51.5074, -0.1278}, zoom, 800, 600);
+      resized.setSize(size.width, size.height);
+      const auto tiles = tilesCovering(resized);
+      const auto expected = tilesCovering(Viewport({51.5074, -0.1278}, zoom, size.width, size.height));
+      ASSERT_EQ(tiles.size(), expected.size()) << zoom << " " << size.width << "x" << size.height;
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].key, expected[i].key) << zoom << " " << size.width << "x" << size.height;
+        EXPECT_DOUBLE_EQ(tiles[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(tiles[i].top, expected[i].top);
+        EXPECT_DOUBLE_EQ(tiles[i].size, expected[i].size);
+      }
+    }
+  }
+}
+
+TEST(Tiles, AWindowWiderThanTheWorldRepeatsItsColumnsOnly) {
+  // At zoom 1 the world is 512 pixels square.
+  const auto tiles = tilesCovering(Viewport({20.0, 10.0}, 1, 1600, 600));
+  for (const double x : {0.0, 800.0, 1599.0}) {
+    EXPECT_EQ(tilesUnder(tiles, x, 300), 1) << x;
+    // Above and below the world there is nothing to draw.
+    EXPECT_EQ(tilesUnder(tiles, x, 0), 0) << x;
+    EXPECT_EQ(tilesUnder(tiles, x, 599), 0) << x;
+  }
+  for (const auto& t : tiles) {
+    EXPECT_GE(t.key.x, 0);
+    EXPECT_LT(t.key.x, 2);
+  }
 }
 
 TEST(Tiles, AddressesComeFromTheTemplateOnly) {
